An archive's companion listing and materials file are looked up by exact file name. On a disk that tells upper and lower case apart, Sounds.tpa beside sounds_SampleIDs.txt therefore counts as having no listing, although the same folder works on Windows.

When neither of the two usual names is there as spelled, companionListingPath and companionMaterialsPath should return a file that differs from one of them only in the case of A-Z. They must not pick a file that is by exact name the companion of another archive there whose own name differs only in case. Folders where an exact name exists, or where nothing fits, must give today's path.

companionPath receives two finished paths, the command line's preferred one and the window program's, and asks std::filesystem::exists about them. It returns windowPath only when path is missing and windowPath is there, and path in every other case. The question goes to the file system with one exact spelling, so the answer depends on whether the disk distinguishes case.

Take dir/Sounds.tpa with a listing beside it called sounds_SampleIDs.txt. Both base name rules give Sounds, so path and windowPath are both dir/Sounds_SampleIDs.txt. The first condition, path != windowPath, is false, and that path comes back without any look at the disk. On a case-blind disk it opens the listing anyway. On a case-sensitive disk it names a file that does not exist, and the entries probably end up shown by id instead of by name.

The rest of the program already treats letter case as noise. foldNameByte lower-cases A-Z before hashing a sample name, and listMatching compares suffixes without regard to case. Archives and their companions are also likely to be made on Windows and copied elsewhere, which is where a mismatch in spelling starts to matter. The companion lookup is the odd one out, so I fix it there.

The simplest idea would be to try a few fixed variants, such as the all-lower-case name. That would find sounds_sampleids.txt but miss sounds_SampleIDs.txt, where only the first letter differs from the expected name. Reading the folder is the dependable way, and listMatching from the platform header, which this code already includes for fsPath, does that. It returns entries that end in a given suffix, so I pass the whole wanted name as the suffix and keep the entries that equalsNoCase accepts. Without that second test, OldSounds_SampleIDs.txt would also match.

The exact names stay first. The new companionPath tests the preferred name, then the window program's name, and returns whichever exists before it reads any folder. For x.dat the two names are x.dat_SampleIDs.txt and x_SampleIDs.txt; if only the second exists it is chosen, as today, and if both exist the first one still wins. Only when both are absent does the search by letter case start, so a folder that works now gives the same answer with no directory scan.

In the search, spellings of the preferred name come before spellings of the window program's name, which keeps the existing preference. Several files can fit on a case-sensitive disk, for instance SOUNDS_SampleIDs.txt and sounds_sampleids.txt for Sounds.tpa. The platform's order is not something I want the result to hang on, so spellingsOf sorts its matches by bytes. In this example the upper-case name comes first every time.

The risk in a looser match is taking a file that belongs to something else. A case-sensitive folder can hold both Sounds.tpa and sounds.tpa, with only sounds_SampleIDs.txt present. That listing is exactly the one for sounds.tpa, and handing it to Sounds.tpa would be wrong for reading. It would be worse for a caller that writes to the returned path, since it would overwrite the other archive's listing.

So before accepting a candidate, I look up the archives in the folder whose names differ from ours only in case, and apply the same naming rule to each of them. A candidate that is one of their two names as spelled is skipped. In the example, sounds.tpa claims sounds_SampleIDs.txt, so Sounds.tpa gets dir/Sounds_SampleIDs.txt, just as it does now. Without sounds.tpa in the folder, the result is dir/sounds_SampleIDs.txt.

This check needs the naming rule for other archives as well as for the one asked about. That is why companionPath now takes the archive path and a rule instead of two ready-made paths. Each public function supplies its rule as a small captureless lambda, which converts to the plain function pointer type CompanionRule. The folder and file name split, which both functions repeat today, moves into companionPath. The listing rule calls listingPathFor with an empty folder, which gives the bare file name, and the materials rule appends kMaterialsSuffix as before.

An archive named without a folder needs care. dirOf gives an empty string for Sounds.tpa, while listMatching is declared to take a folder that ends in a separator. spellingsOf therefore asks about "./" in that case. The returned path is still built from the original empty folder, so the result is sounds_SampleIDs.txt and not ./sounds_SampleIDs.txt.

A folder that cannot be read makes listMatching fail. I treat that as no match, in line with the present code, where an error from exists counts as absent. The function returns a path and has no channel for an error, and the caller that then opens the preferred path is in a better position to report one. A folder that does not exist at all takes the same route and gives the preferred path.

On Windows the outcome should not change for names that differ only in A-Z, because exists already succeeds for any such spelling. The cost is one or two folder reads when no companion is there at all. The archives are read only once a candidate has turned up, so the usual miss does not pay for that. If the preferred and window names are equal, as for Sounds.tpa, the second search is skipped too.

One thing callers can notice is that the returned path may now carry a spelling they did not expect. A command that writes its listing to companionListingPath would then update the existing sounds_SampleIDs.txt instead of creating a second listing beside it. That matches what happens on a case-blind disk and seems right to me. Whether any caller compares the path with a name it built itself still has to be checked.

Tests should use a temporary folder and pin down a few things: an exact name beats a different spelling, the x.dat fallback still works, and a different spelling is found for both the listing and the materials file. A case with OldSounds_SampleIDs.txt alone should give the preferred path, and so should an empty or missing folder. The pair Sounds.tpa and sounds.tpa with one listing should show that the listing stays with its exact owner. The tests that rely on two spellings side by side only make sense on a case-sensitive disk, so they need to detect that first.

@@ -5,13 +5,17 @@
  * remembers who first took each id, so a second claim fails with sharedIdFailure's message.
  * matchSampleNames hands listing names to archive entries by id through a sorted table, while
  * unsafeNameReason and nameForMessage vet names before they become file names or appear in
- * messages.
+ * messages. A companion file is looked for under the command line's name and the window program's,
+ * first as spelled and then in any letter case, so that a folder copied from a case-blind disk
+ * keeps its listing.
  */
 #include "sample_names.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "paths.h"
 #include "platform.h"
@@ -100,34 +104,91 @@
 }
 
 namespace {
-// `path`, or `windowPath` (the window program names x.dat's listing
-// x_SampleIDs.txt) when only that one is there.
-std::string companionPath(const std::string& path, const std::string& windowPath) {
-    // An error from exists counts as absent. windowPath is chosen only when path is missing and
-    // windowPath is present; when neither exists, path is returned.
+// The names that one archive's companion file may go by, without the folder: the command line's
+// and the window program's (which names x.dat's listing x_SampleIDs.txt). For x.tpa the two are
+// the same.
+struct CompanionNames {
+    std::string preferred;
+    std::string window;
+
+    bool include(std::string_view name) const { return name == preferred || name == window; }
+};
+
+// Gives the companion names for an archive's file name; the listing and the materials list each
+// have their own rule.
+using CompanionRule = CompanionNames (*)(const std::string& file);
+
+// An error from exists counts as absent.
+bool isThere(const std::string& path) {
     std::error_code ec;
-    if (path != windowPath && !std::filesystem::exists(fsPath(path), ec) &&
-        std::filesystem::exists(fsPath(windowPath), ec))
-        return windowPath;
-    return path;
+    return std::filesystem::exists(fsPath(path), ec);
+}
+
+// The entries of `dir` whose names equal `name` but for the case of A-Z, in byte order so that
+// the choice among several does not depend on the platform's order. A folder that cannot be read
+// has none.
+std::vector<std::string> spellingsOf(const std::string& dir, const std::string& name) {
+    // listMatching takes a folder that ends in a separator, so the current one is asked for as
+    // "./".
+    Result<std::vector<std::string>> found =
+        listMatching(dir.empty() ? std::string("./") : dir, name);
+    std::vector<std::string> spellings;
+    if (!found.ok()) return spellings;
+    // The suffix test also lets longer names through: "OldSounds_SampleIDs.txt" ends in
+    // "Sounds_SampleIDs.txt" but is another archive's listing.
+    for (std::string& entry : found.value)
+        if (equalsNoCase(entry, name)) spellings.push_back(std::move(entry));
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The companion file of `archivePath` under `rule`. A name that is there as spelled wins, the
+// preferred one first; failing both, one that differs only in letter case is taken. When nothing
+// fits, the result is the preferred path.
+std::string companionPath(const std::string& archivePath, CompanionRule rule) {
+    const std::string dir = dirOf(archivePath), file = fileNameOf(archivePath);
+    const CompanionNames names = rule(file);
+    if (isThere(dir + names.preferred)) return dir + names.preferred;
+    if (isThere(dir + names.window)) return dir + names.window;
+
+    // Only a case-sensitive disk can still hold a match here, as a case-blind one has answered
+    // for every spelling above.
+    std::vector<std::string> candidates = spellingsOf(dir, names.preferred);
+    if (names.window != names.preferred)
+        for (std::string& spelling : spellingsOf(dir, names.window))
+            candidates.push_back(std::move(spelling));
+    if (candidates.empty()) return dir + names.preferred;
+
+    // Such a disk may hold Sounds.tpa and sounds.tpa side by side. sounds_SampleIDs.txt is then
+    // the listing of sounds.tpa, and Sounds.tpa must not take it.
+    const std::vector<std::string> archives = spellingsOf(dir, file);
+    for (const std::string& candidate : candidates) {
+        const bool owned =
+            std::any_of(archives.begin(), archives.end(), [&](const std::string& other) {
+                return other != file && rule(other).include(candidate);
+            });
+        if (!owned) return dir + candidate;
+    }
+    return dir + names.preferred;
 }
 }  // namespace
 
 std::string companionListingPath(const std::string& archivePath) {
-    const std::string dir = dirOf(archivePath), file = fileNameOf(archivePath);
-    // The preferred listing comes first; the window program's name is the fallback that
-    // companionPath picks only when it alone exists.
-    return companionPath(listingPathFor(dir, listingBaseNameOf(file)),
-                         listingPathFor(dir, tpaBaseNameOf(file)));
+    // With an empty folder listingPathFor gives the bare file name; companionPath puts the
+    // archive's folder before it.
+    return companionPath(archivePath, [](const std::string& file) {
+        return CompanionNames{listingPathFor("", listingBaseNameOf(file)),
+                              listingPathFor("", tpaBaseNameOf(file))};
+    });
 }
 
 std::string companionMaterialsPath(const std::string& archivePath) {
-    const std::string dir = dirOf(archivePath), file = fileNameOf(archivePath);
-    const std::string suffix(kMaterialsSuffix);
     // The materials list follows the same preference as the listing, with kMaterialsSuffix in
     // place of the listing's ending.
-    return companionPath(dir + listingBaseNameOf(file) + suffix,
-                         dir + tpaBaseNameOf(file) + suffix);
+    return companionPath(archivePath, [](const std::string& file) {
+        const std::string suffix(kMaterialsSuffix);
+        return CompanionNames{listingBaseNameOf(file) + suffix, tpaBaseNameOf(file) + suffix};
+    });
 }
 
 std::string listingLine(std::string_view sampleName) {
